A client that has created an eSCL scan job can cancel it at the job's own address, `/eSCL/ScanJobs/` plus the uuid, but cannot read it there. To follow one job it has to fetch the whole ScannerStatus and search the list.

Let GET and HEAD on that address answer with the ScannerStatus document holding just that job. The 404 rules of the other job requests should apply. Looking at a job must not count as client activity, so that polling does not keep an abandoned job on the scanner. ScannerStatus itself should answer as it does today.

The route table knows the pattern `/eSCL/ScanJobs/{}` with one method, DELETE, which goes to `CancelJob`. The router's contract is that a path which matches a pattern but not its method gets a 405 with an Allow header. A GET for a job therefore reaches no handler, although the job exists and the server knows its state. The only readable resource below a job, apart from the page itself, is `ScanImageInfo`.

The state is available today only through `Status`, which passes `Jobs()` to `ScannerStatusXml`. `Jobs()` holds every job kept, the running one and the last few that ended. A client that follows one job has to read all of them and pick out its own uuid. Giving the job's address a readable answer removes that search and makes the address useful for more than cancelling.

For the format I want to reuse `ScannerStatusXml` instead of inventing a document. It already takes the job list as a `std::deque<EsclJob>`, so a list of one job gives a document that clients can parse with the code they have for ScannerStatus. A dedicated job document would need a new writer beside the existing ones in another file, and clients would have to learn it. The scanner and feeder parts of the document still describe the device as a whole, which is correct, because they are not properties of the job.

Both handlers then need the same last step: ask `FeederState()`, take the time, build the document and send it. I move that step into a small `SendStatus`, which receives the busy flag and the jobs. `Status` keeps its own `ScannerBusy()` call and still passes `Jobs()`, so its answer is built from the same four values as before. The new handler passes `{*job}`, which copies one record into a temporary deque that lives as long as the call.

The lookup needs more care. `JobOf` finds the job, answers 404 for an unknown uuid or for a job that another address created (when the token does not guard eSCL), and then sets `lastActivity` to the current time. That last step is right for fetching a page, but wrong for a status query. The lease drops a holder whose client has been quiet longer than the job timeout. If status queries refreshed the timestamp, a monitoring tool that polls a job nobody will fetch could keep the scanner occupied indefinitely.

I therefore split the lookup. `FindOwnJob` does the search and the 404 with the present condition and text, and `JobOf` calls it and notes the activity when a job came back. The callers of `JobOf` keep their behaviour, and the ownership rule stays in one place instead of being repeated in the new handler. A flag on `JobOf` would also work, but a bare `true` or `false` at each call site says less than two names do.

The order inside `JobStatus` matters. `ScannerBusy()` goes through `ScannerHolder()`, which first drops a holder that has gone quiet, and that ends the job. If I copied the job first, the reply could show it as still waiting while the scanner was already free. So I ask for the busy flag first and look the job up afterwards. A poll that arrives past the timeout then reports the job as ended, and the job and scanner states in one document agree.

Take a waiting job whose uuid is `abc`, with `lastActivity` at 1000 and a job timeout longer than 50 seconds. Today GET `/eSCL/ScanJobs/abc` at 1050 is refused with 405. With the new route the owner gets the status document with the single job `abc`, and `lastActivity` stays at 1000. A request for `ScanImageInfo` at the same moment still moves it to 1050, because that handler uses `JobOf`. For a uuid that no job has, GET now answers 404 with "no such job", as DELETE does.

I add HEAD beside GET, since the table already pairs the two for the status document and clients may probe an address before reading it. Neither route changes what the server holds in the sense of `changesState`, so both carry `false`, as `ScanImageInfo` does. The pattern's `{}` takes at least one byte and no slash, so the new routes interfere neither with POST on `/eSCL/ScanJobs/` nor with the longer job paths. The Allow header for other methods on a job's address will name the new methods too.

A test should create two jobs, the first one ended, and check that GET on each address lists only that job, while ScannerStatus still lists both. It should check the 404 for an unknown uuid and for another peer without the token. The most important check is that repeated GETs leave `lastActivity` alone, so that a waiting job is still dropped after the timeout and the next GET shows it aborted. `std::deque` is now named in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iterator>
 
 #include "escl/escl_documents.h"
@@ -157,11 +158,17 @@
     reply->body = png;
 }
 
+// Sends the ScannerStatus document that lists jobs; the scanner and its
+// feeder are told of as they stand now, whichever jobs are listed.
+void SendStatus(bool busy, const std::deque<EsclJob>& jobs, HttpReply* reply) {
+    Xml(reply, ScannerStatusXml(busy, FeederState(), jobs, time(nullptr)));
+}
+
 void Status(const HttpRequest&, const RouteParts&, HttpReply* reply) {
     // Busy whenever a new job would be refused: a job waiting for its
     // client holds the scanner as much as a page under way.
     bool busy = ScannerBusy();
-    Xml(reply, ScannerStatusXml(busy, FeederState(), Jobs(), time(nullptr)));
+    SendStatus(busy, Jobs(), reply);
 }
 
 void CreateJob(const HttpRequest& request, const RouteParts&, HttpReply* reply) {
@@ -186,16 +193,35 @@
                  settings.yResolution, settings.format.c_str());
 }
 
-// The job a route's {} names, its client's activity noted; null with a 404,
-// also for a job another address created.
-EsclJob* JobOf(const HttpRequest& request, const RouteParts& parts, HttpReply* reply) {
+// The job a route's {} names; null with a 404, also for a job another
+// address created. Its client's activity is not noted.
+EsclJob* FindOwnJob(const HttpRequest& request, const RouteParts& parts, HttpReply* reply) {
     EsclJob* job = FindJob(parts[0]);
     if (!job || (!gService.tokenGuards && job->owner != request.peer)) {
         PlainReply(reply, 404, "no such job");
         return nullptr;
     }
-    job->lastActivity = time(nullptr);
     return job;
+}
+
+// The same for a request that shows the client still works on the job: its
+// activity is noted.
+EsclJob* JobOf(const HttpRequest& request, const RouteParts& parts, HttpReply* reply) {
+    EsclJob* job = FindOwnJob(request, parts, reply);
+    if (job) job->lastActivity = time(nullptr);
+    return job;
+}
+
+// The ScannerStatus document with the one job. A look at a job is no
+// activity of its client: polling would otherwise hold the scanner for a
+// job whose pages nobody fetches.
+void JobStatus(const HttpRequest& request, const RouteParts& parts, HttpReply* reply) {
+    // Asked before the job is looked up: a job whose client went quiet is
+    // dropped here, and the answer then tells of its end.
+    bool busy = ScannerBusy();
+    const EsclJob* job = FindOwnJob(request, parts, reply);
+    if (!job) return;
+    SendStatus(busy, {*job}, reply);
 }
 
 void CancelJob(const HttpRequest& request, const RouteParts& parts, HttpReply* reply) {
@@ -267,6 +293,8 @@
     {"HEAD", kIconPath, Icon, false},
     {"POST", "/eSCL/ScanJobs", CreateJob, true},
     {"POST", "/eSCL/ScanJobs/", CreateJob, true},
+    {"GET", "/eSCL/ScanJobs/{}", JobStatus, false},
+    {"HEAD", "/eSCL/ScanJobs/{}", JobStatus, false},
     {"DELETE", "/eSCL/ScanJobs/{}", CancelJob, true},
     {"GET", "/eSCL/ScanJobs/{}/NextDocument", NextDocument, true},
     {"GET", "/eSCL/ScanJobs/{}/ScanImageInfo", ImageInfo, false},
